A stage's preview picture ignores its weather. A stage with rain, a storm or snow is painted as if the day were dry, and even gets a sun or moon in its sky. The picture should show what the player is about to drive in. In all three weathers the sun or moon is hidden. Rain and storm give a darker road that mirrors the sky and streaks falling across the picture, denser and more slanted in a storm. Snow gives white flakes. Painting the same stage twice must give the same picture, and clear stages must look as they do today.

Each sample in `Paint` is the bare result of `PixelAt`, and nothing on that path asks about weather. `StageContent` already carries a `weather` field with the values Clear, Rain, Storm and Snow, so the information arrives with the argument and is dropped. The only hint of weather is the `night` flag, which is also true for `DayOrNight::Rainy`. Its effect in `SkyAt` is to pick the pale moon instead of the sun, so a stage lit as Rainy advertises itself with a clear moonlit sky.

Both callers hand over the result of `StageContent::Load`: the stage selector for the stage it is showing, and the title backdrop for MotorBay. The selector is where this matters most, because the player chooses from that picture. Neither caller has to change, since the function keeps its parameters and its return type and reads one more field of the content.

I take the weather from `content.weather` and not from the lighting mode. The lighting has Rainy and Snowy but no storm, and its job is to decide things such as low beams. `weather` is the field that describes what falls from the sky. A stage whose lighting is Rainy while its weather is Clear therefore keeps its moon, which is right for a picture that follows the stage data.

The sky change is small. `SkyAt` computes the gradient from fog to sky first and then sets up the disc, so returning the gradient when the weather is not Clear hides the sun or moon and leaves everything before it alone. I do not grey the sky further, because `atmosphere.sky` and `atmosphere.fog` belong to the stage, and an overcast stage probably has suitable colours there already.

For the wet road I darken what `RoadAt` returns and mix in the sky, mirrored about the horizon. The mirrored height is the distance below the horizon as a share of the sky's height. With `kHorizon` at 0.56, the bottom edge would give 0.56 / 0.44, about 1.27. That lies above the top of the picture and would push the gradient past the sky colour, so I limit it to 1. The shine grows from 0.15 at the bottom edge to 0.55 at the horizon, because a flat surface reflects more at a shallow angle.

Some numbers show the effect. Take a colour channel where the asphalt is 0.30, the sky 0.50 and the fog 0.70, and leave out the distance fog. Today the road gives 0.30 everywhere. At the bottom edge the wet road gives 0.21 × 0.85 + 0.50 × 0.15, about 0.25. Halfway down from the horizon, at `v` 0.28, the mirrored height is about 0.64 and the reflected channel about 0.54, so with a shine of 0.35 the road gives about 0.33. It is darker near the car and brighter farther away, which is how wet asphalt reads.

Wetness stops at `RoadHalfWidth()`, so the ground on both sides keeps its palette colours, while everything painted within that width, the rail included, gets the sheen. It is applied before the distance fog. The final mix into `atmosphere.fog` stays the last step of the lower half, so the road still dissolves into the fog at the horizon and no seam appears there. Snow does not wet the road, and I do not whiten the ground either, because the ground colours are the stage's own choice.

Streaks and flakes are one shape with different sizes. The picture is divided into cells, each cell holds one ellipse, and its centre is placed inside the cell by a hash of the cell's column and row. A narrow tall ellipse is a raindrop's streak and a round one is a flake. The slant is applied to the x coordinate before the cells are found, so a storm's streaks lean without any rotation. A storm also uses smaller cells, 9 by 26 pixels against 14 by 30 for rain, which makes it visibly denser.

A random generator would be the obvious alternative, but it would need state across the loops or a list of drops built beforehand, and one seeded from the clock would give a different picture each time. The hash needs neither and answers for any sample point on its own, which suits a painter that works pixel by pixel. The slant makes the sheared x negative at the left side, so cell columns can be negative. `std::floor` semantics from `glm::floor` and the conversion to `uint32_t` handle that without undefined behaviour.

The centre is kept at least half the ellipse's size away from the cell's sides, so no shape is cut off at a cell boundary and a point only has to look at its own cell. That requires every cell to be larger than its shape. The tightest case is the storm's width, where 9 pixels less 1.2 leaves 7.8 pixels of play. The overlay is blended per sample, so the existing averaging over `kSamples` softens the thin streaks just as it softens the lane marks.

With Clear weather `FallOf` returns a strength of 0 and `FallAt` returns 0 at once. `glm::mix` with a share of 0 yields the scene colour itself, so clear pictures should keep their bytes. In rain, a sample whose red is 0.25 becomes 0.25 × 0.65 + 0.75 × 0.35, about 0.43, when it lies on a streak and stays at 0.25 when it does not. Over a very pale fog the marks are faint, which I accept as natural for snow against a white sky.

A test should build one `StageContent` by hand and change only `weather`. Two paintings of the same content must have equal pixels, and the three weathers must each differ from Clear. For a stage lit by day, the pixel at column 262 and row 149 lies in the sun when Clear and must not have the sun's colour in a storm. With a sky no brighter than the asphalt, the bottom rows of the road should be darker on average in rain than in clear weather. An average is safer there than a single pixel, because a streak may cross any one of them.

@@ -3,11 +3,15 @@
  * `Paint` calls `PixelAt`, which splits the picture at the horizon: above it `SkyAt` gives the
  * colour, below it the point is projected onto a flat road, coloured by `RoadAt` and blended into
  * the fog by distance. Both halves end in the fog colour at the horizon, so no hard seam shows
- * there. Nothing is kept between calls.
+ * there. The stage's weather comes on top: rain, storm and snow hide the sun or moon, rain and
+ * storm wet the road, and `FallAt` lays streaks or flakes over both halves. Where these lie follows
+ * from the point alone, so a stage always gets the same picture. Nothing is kept between calls.
  */
 #include "game/scenes/StagePicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 #include "game/scenes/PlayScene.h"
@@ -19,6 +23,9 @@
 constexpr float kNearDepth = 5.0f;    // metres to the bottom edge of the picture
 constexpr float kLineWidth = 0.18f;   // metres
 constexpr float kDash = 6.0f;         // metres painted, then as many free
+constexpr float kWetTone = 0.7f;      // brightness a wet road keeps of its dry colour
+constexpr float kNearShine = 0.15f;   // share of mirrored sky in a wet road, at the bottom edge
+constexpr float kFarShine = 0.55f;    // the same at the horizon
 constexpr int kSamples = 2;           // per axis
 
 using engine::Vec3;
@@ -54,6 +61,8 @@
   // The square root lets the fog give way quickly: a quarter of the way up, the colour is already
   // half sky.
   Vec3 colour = glm::mix(fog, sky, std::sqrt(height));
+  // Clouds that bring rain or snow hide the disc.
+  if (c.weather != Weather::Clear) return colour;
   // The sun by day, a pale moon by night.
   const glm::vec2 disc = night ? glm::vec2(0.8f, 0.72f) : glm::vec2(0.82f, 0.62f);
   const float radius = night ? 0.03f : 0.04f;  // of the width
@@ -63,6 +72,51 @@
   const float d = std::hypot(u - disc.x, (height - disc.y) * skyAspect);
   if (d < radius) colour = night ? Vec3(0.9f, 0.92f, 0.85f) : Vec3(1.0f, 0.93f, 0.7f);
   return colour;
+}
+
+// What falls through the air: one ellipse in each cell of a grid, narrow and tall for a streak of
+// rain, round for a snowflake. Sizes are in pixels of the picture.
+struct Fall {
+  glm::vec2 cell{1.0f};
+  glm::vec2 halfSize{0.5f};
+  float slant = 0.0f;     // pixels to the right per pixel up
+  float strength = 0.0f;  // share of `colour` where it covers the scene; 0: nothing falls
+  Vec3 colour{1.0f};
+};
+
+Fall FallOf(Weather weather) {
+  const Vec3 water(0.75f, 0.8f, 0.86f);
+  switch (weather) {
+    case Weather::Rain: return {{14.0f, 30.0f}, {0.6f, 7.0f}, 0.1f, 0.35f, water};
+    case Weather::Storm: return {{9.0f, 26.0f}, {0.6f, 8.0f}, 0.4f, 0.45f, water};
+    case Weather::Snow: return {{16.0f, 16.0f}, {1.3f, 1.3f}, 0.0f, 0.85f, Vec3(1.0f)};
+    case Weather::Clear: break;
+  }
+  return {};
+}
+
+// A number from 0 to 1 that looks random but is always the same for a cell and a `salt`.
+float Scatter(int column, int row, uint32_t salt) {
+  uint32_t h = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u + salt * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The share of the fall's colour at a point of the picture.
+float FallAt(const Fall& fall, float u, float v) {
+  if (fall.strength <= 0.0f) return 0.0f;
+  // Shifting x by the height makes upright ellipses lean.
+  const float y = v * StagePicture::kHeight;
+  const glm::vec2 at(u * StagePicture::kWidth - fall.slant * y, y);
+  const glm::vec2 cell = glm::floor(at / fall.cell);
+  const int column = static_cast<int>(cell.x);
+  const int row = static_cast<int>(cell.y);
+  // The ellipse lies wholly inside its cell, so no neighbouring cell has to be looked at.
+  const glm::vec2 play = fall.cell - 2.0f * fall.halfSize;
+  const glm::vec2 middle = fall.halfSize + play * glm::vec2(Scatter(column, row, 0u), Scatter(column, row, 1u));
+  const glm::vec2 d = (at - cell * fall.cell - middle) / fall.halfSize;
+  return glm::dot(d, d) < 1.0f ? fall.strength : 0.0f;
 }
 
 Vec3 PixelAt(const StageContent& c, float u, float v, bool night) {
@@ -76,7 +130,17 @@
   const float metresPerWidth = 2.0f * c.RoadHalfWidth() / 0.9f;
   const float x = (u - 0.5f) * metresPerWidth / nearness;
   const float fog = 1.0f - std::exp(-c.atmosphere.fogDensity * depth * 1.5f);
-  return glm::mix(RoadAt(c, x, depth), Rgb(c.atmosphere.fog), fog);
+  Vec3 ground = RoadAt(c, x, depth);
+  const bool wet = c.weather == Weather::Rain || c.weather == Weather::Storm;
+  if (wet && std::fabs(x) <= c.RoadHalfWidth()) {
+    // The sky mirrored about the horizon. The lower part of the picture is the taller one, so the
+    // mirrored height is kept from passing the top of the sky.
+    const float mirrored = std::min((kHorizon - v) / (1.0f - kHorizon), 1.0f);
+    // `nearness` is 1 at the bottom edge and 0 at the horizon, where the flat view mirrors most.
+    const float shine = glm::mix(kFarShine, kNearShine, nearness);
+    ground = glm::mix(ground * kWetTone, SkyAt(c, u, mirrored, night), shine);
+  }
+  return glm::mix(ground, Rgb(c.atmosphere.fog), fog);
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
 std::shared_ptr<engine::Texture> StagePicture::Paint(const StageContent& content, LevelName stage) {
   const DayOrNight lighting = PlayScene::LightingOf(stage);
   const bool night = lighting == DayOrNight::Night || lighting == DayOrNight::Rainy;
+  const Fall fall = FallOf(content.weather);
   auto texture = std::make_shared<engine::Texture>(kWidth, kHeight);
   std::vector<uint8_t>& pixels = texture->pixels();
   // Row 0 has the smallest `v`, which is the bottom edge, so the rows are stored from the bottom
@@ -97,7 +162,7 @@
           // four smooths edges and thin lines.
           const float u = (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kSamples) / kWidth;
           const float v = (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) / kHeight;
-          sum += PixelAt(content, u, v, night);
+          sum += glm::mix(PixelAt(content, u, v, night), fall.colour, FallAt(fall, u, v));
         }
       }
       // Colours outside 0 to 1 must be cut off before the conversion to bytes, which cannot hold
